Reduce the memory work the print agent does per request. Replies with named fields (status, the printer list, a successful connect and error answers) go through short-lived allocations for every field before the object exists, which is wasteful for something as small and frequent as a status answer. On connect and print, the raw request text also stays in memory for the whole wait on the worker, although it is useless once parsed, and print bodies can be large. Replies should be built without those temporaries, and that text released before the worker is asked. Status codes, JSON and worker requests must stay the same.

The routes in this file do little computation of their own, so what they cost is mostly memory: the JSON values they assemble and the request text they hold on to. I see two avoidable costs. One is paid on small replies, the other on connect and print while the worker is busy. Both can be removed without changing any answer.

The first cost comes from the braced `json{{"key", value}, ...}` form used in `failure`, `status_route`, `printers_route` and `connect_route`. In nlohmann's library this does not write directly into an object. Each inner pair first becomes a temporary two-element JSON array whose first element is a JSON string. The constructor then checks that every element looks like such a pair, and only after that moves keys and values into the real object. By my count that is three heap allocations per pair: the array, its storage and the key string. All of them are freed again immediately.

The status answer shows it best. For a worker that reports `connected` as false and has no printer, `status_route` produces `{"connected":false,"ok":true,"printer":null}`. The present expression has three pairs, so it makes about nine temporary allocations for a reply of three tiny fields. If I start from `json::object()` and assign `connected` and `printer` by key, those nine disappear and only the object and its map entries remain. The keys are short enough that common standard libraries keep them inside the `std::string` itself. The text is identical, because the JSON object type keeps its keys sorted and insertion order does not matter.

This route deserves the attention because the agent treats it as its quick one. It is answered from the worker's published snapshot, without a turn in the order that prints and connects keep. Pages probably ask for it repeatedly, so its fixed cost matters more than that of a rare call. Once the object is filled by key, `status_route` can also finish through `context.ok`, which sets `ok` to true and answers 200 with the same origin, exactly as the longer call does now.

The other replies follow the same approach. `failure` assigns `error` and `ok`, and `connect_route` assigns `printer` before calling `context.ok`. In `printers_route` the count is known before the loop starts, so I collect the entries in a `json::array_t`, reserve `found.size()` slots and move the finished array into the value. Today the array starts empty and may reallocate as it grows. The list is already moved into the object and not copied, so the gain there is the regrowth and the temporary pair, not a deep copy. A worker that finds no printers still gives `{"ok":true,"printers":[]}`, because an empty `json::array_t` converts to an empty JSON array.

The second cost is how long the request text lives. `answer_agent_request` stores it in a local `body` and passes a `std::string_view` to the route, so the text survives until the route returns. Both `connect_route` and `print_route` parse it and then block in `context.ask`. From then on nothing reads the text, since `ConnectBody` and `PrintBody` own their strings and bytes. The agent accepts up to 131,584 bytes of body, and the standard wait for a worker reply is 20 seconds, so a large print can keep a useless buffer alive for a long time.

Take a print of 40,000 bytes that all have the value 27. Written as a JSON array they need about 120,000 characters, so at present roughly 160,000 bytes sit in memory during the worker call: the text and the decoded `data`. With the text released first, only the 40,000 decoded bytes travel to the worker. `request::Print` is the same in both cases, with the same `printer_id` and `data`.

Releasing it needs some care. Assigning an empty string to `body` does not guarantee that the buffer is freed, because a library may keep the capacity. I prefer to express it through ownership. The routes take `std::string` by value, and `connect_request` and `print_request` take the text over, parse it and return the typed request. Their parameter is destroyed when the call is done, and the buffer goes with it.

There is one trap in that design. Some ABIs destroy a by-value parameter only at the end of the full expression containing the call. If I wrote `context.ask<reply::Done>(print_request(std::move(body)))`, the text could survive the whole worker round trip, which is precisely what I want to avoid. Each route therefore builds its request in a statement of its own and calls `ask` afterwards. I note this in a comment, because joining the two lines looks like a harmless cleanup.

The treatment of odd bodies has to stay as it is. A connect body that does not parse still yields a `request::Connect` with no id, just like a valid body without one. An invalid print body still yields an empty id and empty bytes, and missing fields are still filled with empty values through `value_or`. The worker is asked in every one of these cases. The body is also still read before the path is matched, so a POST to an unknown path consumes its body before the 404. The local `body` only has to stop being `const`, so that it can be moved into the route that needs it.

I considered writing the JSON text by hand, which would avoid the object altogether. However, `agent_json_response` takes a `json` value and is responsible for the headers and the serialisation, so bypassing it would duplicate escaping and header rules for a small further gain. Filling the object by key removes the clear waste and keeps that single path.

Tests should pin the observable output: exact body text for status with and without a printer, for an empty and a filled printer list, for a successful connect, and for a 409 with an error text. The fake worker should also record the `request::Connect` and `request::Print` it receives for valid, partial and unparsable bodies. The earlier release of the text is harder to assert through this interface, although a counting allocator hook could show that the buffer is gone when the worker callback runs. Whether the transport keeps its own copy of the body still has to be checked, but that would not affect what these routes hold.

@@ -35,7 +35,12 @@
         return agent_json_response(200, value, head.origin);
     }
     AgentResponse failure(int status, std::string_view text) const {
-        return agent_json_response(status, json{{"error", text}, {"ok", false}}, head.origin);
+        // Replies are filled key by key: a braced list would first build a temporary array and a
+        // key string for every pair.
+        json value = json::object();
+        value["error"] = text;
+        value["ok"] = false;
+        return agent_json_response(status, value, head.origin);
     }
     AgentResponse not_ready() const { return failure(503, agent_not_ready_text); }
 
@@ -55,42 +60,63 @@
     auto reply = context.ask<reply::Status>(request::Status{});
     if (!reply) return context.not_ready();
     const ThermalStatus& status = reply->value;
-    return agent_json_response(
-        200,
-        json{{"connected", status.connected},
-             {"ok", true},
-             {"printer", status.printer ? printer_to_json_value(*status.printer) : json(nullptr)}},
-        context.head.origin);
+    json value = json::object();
+    value["connected"] = status.connected;
+    // The key is always there; without a printer it holds null.
+    value["printer"] = status.printer ? printer_to_json_value(*status.printer) : json(nullptr);
+    return context.ok(std::move(value));
 }
 
 AgentResponse printers_route(const Context& context) {
     auto reply = context.ask<reply::Printers>(request::ListPrinters{});
     if (!reply) return context.not_ready();
     if (auto* error = std::get_if<std::string>(&reply->value)) return context.failure(500, *error);
-    json printers = json::array();
-    for (const ThermalPrinter& printer : std::get<std::vector<ThermalPrinter>>(reply->value)) {
+    const auto& found = std::get<std::vector<ThermalPrinter>>(reply->value);
+    json::array_t printers;
+    printers.reserve(found.size());
+    for (const ThermalPrinter& printer : found) {
         printers.push_back(printer_to_json_value(printer));
     }
-    return context.ok(json{{"printers", std::move(printers)}});
+    json value = json::object();
+    value["printers"] = std::move(printers);
+    return context.ok(std::move(value));
 }
 
-AgentResponse connect_route(const Context& context, std::string_view body) {
+// Takes the body text over, so that it is freed once the request has been read from it and is not
+// held while the worker is busy.
+request::Connect connect_request(std::string body) {
     std::optional<ConnectBody> parsed = parse_connect_body(body);
     // A body that does not parse and one without a printer id reach the worker alike, as a Connect
     // with no id.
-    auto reply = context.ask<reply::Connected>(request::Connect{parsed ? std::move(parsed->printer_id) : std::nullopt});
+    if (!parsed) return request::Connect{};
+    return request::Connect{std::move(parsed->printer_id)};
+}
+
+AgentResponse connect_route(const Context& context, std::string body) {
+    // A statement of its own: inside the call to ask, the text could live until the worker answers.
+    request::Connect connect = connect_request(std::move(body));
+    auto reply = context.ask<reply::Connected>(std::move(connect));
     if (!reply) return context.not_ready();
     if (auto* error = std::get_if<std::string>(&reply->value)) return context.failure(409, *error);
-    return context.ok(json{{"printer", printer_to_json_value(std::get<ThermalPrinter>(reply->value))}});
+    json value = json::object();
+    value["printer"] = printer_to_json_value(std::get<ThermalPrinter>(reply->value));
+    return context.ok(std::move(value));
 }
 
-AgentResponse print_route(const Context& context, std::string_view body) {
+// Takes the body text over and frees it, as connect_request does; print bodies are the large ones.
+request::Print print_request(std::string body) {
     request::Print print;
     if (std::optional<PrintBody> parsed = parse_print_body(body)) {
         // Missing fields become empty text and empty bytes; the worker is asked either way.
         print.printer_id = std::move(parsed->printer_id).value_or("");
         print.data = std::move(parsed->data).value_or(std::vector<std::uint8_t>{});
     }
+    return print;
+}
+
+AgentResponse print_route(const Context& context, std::string body) {
+    // A statement of its own, for the same reason as in connect_route.
+    request::Print print = print_request(std::move(body));
     auto reply = context.ask<reply::Done>(std::move(print));
     if (!reply) return context.not_ready();
     if (auto* error = std::get_if<std::string>(&reply->value)) return context.failure(409, *error);
@@ -135,14 +161,15 @@
     const std::string_view path = head.target.substr(0, head.target.find('?'));
     // Read before the path is matched, so a POST to an unknown path still takes its body before
     // the 404.
-    const std::string body = head.method == "POST" ? read_body() : std::string();
+    // The route that parses the body takes it over.
+    std::string body = head.method == "POST" ? read_body() : std::string();
 
     if (head.method == "GET") {
         if (path == "/v1/status") return status_route(context);
         if (path == "/v1/printers") return printers_route(context);
     } else if (head.method == "POST") {
-        if (path == "/v1/connect") return connect_route(context, body);
-        if (path == "/v1/print") return print_route(context, body);
+        if (path == "/v1/connect") return connect_route(context, std::move(body));
+        if (path == "/v1/print") return print_route(context, std::move(body));
         if (path == "/v1/disconnect") return disconnect_route(context);
     }
     // Also reached by a known path under the wrong method: GET /v1/print gives 404, not 405.
